Several skinning messages from kim2kmg leave an artist guessing. "missing skinstream" covers three different causes. The error about a vertex with no influential bones names neither the vertex nor its piece, and the decimation warning does not say which piece is affected. The warning about items with too many weights is misspelt and hard to read, and its follow-up lines do not repeat the item.

Please reword these messages so that each states the actual cause and where in the model to look, using the same "vertex of piece" phrasing. What is accepted or rejected, and the message severities, must stay as they are.

The messages in question are the only thing a user gets when a skin is wrong, and most of them hold back facts that the code has at hand. In skin_piece, a false has_skin_ always gives "missing skinstream". In build, however, has_skin_ is false for three separate reasons: there is no skeleton, the Skin paragraph has no stream that find_positions accepts, or there is neither a Skin paragraph nor any piece skin. Each reason calls for a different repair in the source file, so one text for all three sends the user looking in the wrong place two times out of three.

I can tell the three apart where the error is reported, without storing anything more in build. First I ask model_->has_skinning(), which is false exactly when there is neither form of skin. Then, if there is a Skin paragraph, I ask find_positions again. If both checks pass, the skeleton is the only condition left that can have failed. A model that lacks both skin and skeleton gets the message about the skin, which is true and is a sensible first thing to mend. The alternative is to report from build, but build deliberately returns true for an unskinned model, and an error there would change what callers get. The converter asks for skinning only when its writer has bones, so the skeleton case is probably rare there, but the function should still describe it correctly. The comment in build speaks of a missing skin stream, so it has to change as well.

In check_piece, the test for influence_quality_t::none goes through has_vertex_of, which gives only a yes or no. The message can therefore say no more than "at least one vertex". The loop just above it, for vertices without any skin, already reports the vertex and the piece. I use the same form for vertices whose quality is none and stop at the first one. This keeps one error per failed piece, as today.

The order of those two loops matters. If I folded them into one, a piece with a bone-less vertex 2 and an unskinned vertex 5 would report vertex 2, whereas today the unskinned error wins. I keep two passes, so the unskinned vertex is still reported first. That also keeps the second message honest, because vertices without a skin never reach it.

For example, take a model whose source_name is arm.kim and its piece 7, where vertex 3 is the first with quality none. Today the text is "[kim2kmg] arm.kim: has at least one vertex with no influential bones". With the new loop it is "[kim2kmg] arm.kim: vertex 3 of piece 7 has no influential bones". The function returns false in both cases.

The decimation warning needs only the piece index. It is given once per skinned piece, so a model with several such pieces prints the same line several times with nothing to distinguish the copies. I keep has_vertex_of as its condition, because a yes or no is enough here, and keep the rest of the wording. Listing each decimated vertex could flood the output. Pieces can share an index, in which case the number narrows the search to those pieces, and that is the best identification the file itself offers.

The warning about heavy items contains "exceeeds" and puts the weight count in brackets at the end. For item 40 with 20 weights I want it to begin "skin item 40 has 20 weights, more than", followed by the value of suspicious_weight_count. The follow-up lines currently say only "- affecting piece 7, vertex 3", which means little once separated from their heading, so they become "- skin item 40 affects vertex 3 of piece 7". The calls to may_warn_of_heavy_items stay where they are, so the number of lines is still bounded in the same way.

Any test or script that matches the old texts has to be updated, and that still needs checking. Tests should pin down each of the three missing-skin messages, the first bone-less vertex being named, the unskinned vertex taking precedence over it, and the piece index in the decimation warning. The arguments of the heavy-item warning change order, so a test with distinct values for the item number and the weight count is worthwhile: both are unsigned numbers, and swapped values would be easy to overlook.

@@ -79,8 +79,8 @@
 bool skin_binding_t::build(const kim_t &model, const kis_t *skeleton) {
     model_ = &model;
     // Needs a skeleton, and then either a Skin paragraph with a position stream or at least one
-    // piece skin. Otherwise the model stays unskinned, and skin_piece reports a missing skin
-    // stream.
+    // piece skin. Otherwise the model stays unskinned, and skin_piece reports which of these is
+    // missing.
     has_skin_ =
         skeleton && (model.skin ? find_positions(*model.skin) != nullptr : !model.piece_skins.empty());
     if (!has_skin_)
@@ -198,8 +198,15 @@
 }
 
 bool skin_binding_t::skin_piece(const kix_piece_t &piece, vertex_order_t &order) {
-    if (!has_skin_)
-        return msg_error("[kim2kmg] %s: missing skinstream", model_->source_name.c_str());
+    const char *const name = model_->source_name.c_str();
+    if (!has_skin_) {
+        // Tells apart the reasons for which build leaves a model unskinned.
+        if (!model_->has_skinning())
+            return msg_error("[kim2kmg] %s: has neither a Skin paragraph nor piece skins", name);
+        if (model_->skin && !find_positions(*model_->skin))
+            return msg_error("[kim2kmg] %s: Skin paragraph has no '_POSITION' stream", name);
+        return msg_error("[kim2kmg] %s: has a skin but no skeleton", name);
+    }
     // Heavy items are warned of again for every piece, with at most most_heavy_item_lines lines in
     // all.
     warn_of_heavy_items();
@@ -210,9 +217,9 @@
     if (!check_piece(piece, group, vertices))
         return false;
     if (has_vertex_of(vertices, influence_quality_t::decimated))
-        msg_warning("[kim2kmg] %s: has too many influential bones per vertex - decimated to %u, skinning may "
-                    "be deformed!",
-                    model_->source_name.c_str(), kmg_max_influences);
+        msg_warning("[kim2kmg] %s: piece %u has too many influential bones per vertex - decimated to %u, "
+                    "skinning may be deformed!",
+                    name, piece.index, kmg_max_influences);
     order_vertices(vertices, order);
     return true;
 }
@@ -263,8 +270,11 @@
     for (uint32_t vertex = 0; vertex < vertices.size(); ++vertex)
         if (vertices[vertex].set == unskinned)
             return msg_error("[kim2kmg] %s: vertex %u of piece %u has no skin", name, vertex, piece.index);
-    if (has_vertex_of(vertices, influence_quality_t::none))
-        return msg_error("[kim2kmg] %s: has at least one vertex with no influential bones", name);
+    // Unskinned vertices have this quality too, but the loop above has already returned for them.
+    for (uint32_t vertex = 0; vertex < vertices.size(); ++vertex)
+        if (vertices[vertex].quality == influence_quality_t::none)
+            return msg_error("[kim2kmg] %s: vertex %u of piece %u has no influential bones", name, vertex,
+                             piece.index);
     return true;
 }
 
@@ -273,13 +283,14 @@
     for (const heavy_item_t &item : heavy_items_) {
         if (!may_warn_of_heavy_items())
             return;
-        msg_warning("[kim2kmg] %s: number of source influences exceeeds a threshold of %u at skin item #%u - "
-                    "source data probably incorrect (source has %Iu)",
-                    name, suspicious_weight_count, item.number, item.weight_count);
+        msg_warning("[kim2kmg] %s: skin item %u has %Iu weights, more than the threshold of %u - "
+                    "source data probably incorrect",
+                    name, item.number, item.weight_count, suspicious_weight_count);
         for (const skin_clone_t &vertex : item.vertices) {
             if (!may_warn_of_heavy_items())
                 return;
-            msg_warning("[kim2kmg] %s: - affecting piece %u, vertex %u", name, vertex.piece, vertex.vertex);
+            msg_warning("[kim2kmg] %s: - skin item %u affects vertex %u of piece %u", name, item.number,
+                        vertex.vertex, vertex.piece);
         }
     }
 }
